A FrameView always has its stream scaled to exactly the view's width and height, so a widescreen camera in a squarer view is stretched and people and cars look distorted. Let a host ask for true proportions by setting a dynamic property named `keepAspect` to true on the view. The picture should then be shown whole and undistorted, with the usual background around it. The property should also work when it is changed while a stream is attached, taking hold with the pictures that follow. Views that do not set it must behave as they do today.

The view asks its stream for pictures in two places. `attach` calls `resize(width(), height(), false)` on the new stream thread, and `resizeEvent` makes the same call on the attached one. The last argument is the stream's `keepAspect` parameter, and it is always false. The output therefore takes the shape of the view whatever the shape of the camera's picture, and the distortion is already in the pixels when they arrive. Nothing done at paint time alone could remove it, because a delivered pixmap no longer says what proportions it had.

So the stream has to be asked differently, and it already knows how. The frame converter documents that with keep-aspect set it fits the output once to the stream's aspect ratio, keeping the smaller side. I prefer passing true here to computing a fitted size in the view. For that the view would have to learn and remember the stream's own dimensions, which would repeat work the converter already does.

Keeping the smaller side has a consequence, though. Take a 640x480 view and a 1920x1080 stream. Today the view requests 640x480 and gets a picture squeezed to that size. With the fit, the smaller side, 480, stays and the width becomes about 853, which is wider than the view. The present paint code would centre that picture and lose about a hundred columns on each side. The proportions would be right, but the picture would not be whole.

For that reason `paintEvent` also needs a change. When the option is on and the picture is larger than the contents rectangle in either direction, I scale its size to the contents with `Qt::KeepAspectRatio` and draw it into that target with smooth transformation. In the example the target becomes 640x360, placed 60 pixels from the top, with 60 pixels of background below. In a 1000x480 view the picture of about 853x480 already fits, so it is drawn unscaled at its aligned position with margins left and right. The margin needs no new code, since the target is already subtracted from the region that is filled afterwards.

The cost is a scaled draw instead of a plain copy, and only for a view that has the option on and a picture too large for it. I accept that, because the alternative is a second request to the stream once the fitted size is known, which would bring back the bookkeeping I want to avoid. With the option off, the size, the alignment and the `drawPixmap(target.topLeft(), picture)` call are the same as now.

For the switch itself I use a dynamic property, so the class interface stays as it is and hosts that never mention the property read an invalid variant, which converts to false. The name matches the parameter it feeds. A plain read in `attach` and `resizeEvent` would be enough for a property set beforehand, but turning it on during playback would then do nothing until the next resize, which would look like a broken option.

Qt announces such a change with a `DynamicPropertyChange` event sent to the object. A small event filter owned by the view listens for it, checks the property name, and runs a callback that repeats the size request and schedules a repaint. The filter passes the event on, so other handling of it is unaffected. As a child of the view it needs no clean-up of its own. Without an attached thread the callback only repaints.

Two moments deserve attention. Right after the option is turned on, the picture on display is still the stretched one, and it stays until the stream delivers its first fitted picture. That is why the task speaks of the pictures that follow. The callback also calls `resize` with a width and height that may not have changed. I expect the stream to honour the new flag even so, but that still has to be checked in its `resize`, because an early return for equal sizes would postpone the effect until the view is next resized.

A test can pin the painting without any stream. Give a 640x480 view an 853x480 pixmap of one colour. With the property true, a grab should show background in the top and bottom bands and the colour across the full width between them. With the property unset, the colour should fill the whole height. A second test should attach a stream, set the property, and expect a fitted output size once new pictures arrive, then clear it and expect the view's own size again.

@@ -1,12 +1,52 @@
 #include "frameview.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "ffmpegthread.h"
+
+namespace {
+
+// Dynamic property of a view: true shows the stream in its own proportions,
+// whole, with a margin; unset or false fills the view with it.
+const char* const keepAspectProperty = "keepAspect";
+
+bool keepsAspect(const QWidget* view)
+{
+    return view->property(keepAspectProperty).toBool();
+}
+
+// Calls `changed` whenever keepAspectProperty of its parent is changed.
+class KeepAspectWatcher : public QObject
+{
+public:
+    KeepAspectWatcher(QObject* view, std::function<void()> function)
+        : QObject(view), changed(std::move(function))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == keepAspectProperty)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 FrameView::FrameView(QWidget* parent) : QLabel(parent)
 {
@@ -15,13 +55,18 @@
     // The view paints every pixel of itself (paintEvent), so nothing below
     // it is painted first: a picture of the view's size costs one copy.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new KeepAspectWatcher(this, [this] {
+        if (thread)
+            thread->resize(width(), height(), keepsAspect(this));
+        update();
+    });
 }
 
 void FrameView::attach(FFmpegThread* streamThread)
 {
     thread = streamThread;
     connect(streamThread, qOverload<int, QPixmap>(&FFmpegThread::onFrame), this, &FrameView::onFrame);
-    streamThread->resize(width(), height(), false);
+    streamThread->resize(width(), height(), keepsAspect(this));
 }
 
 void FrameView::onFrame(int, const QPixmap& pixmap)
@@ -38,7 +83,7 @@
 {
     QLabel::resizeEvent(event);
     if (thread)
-        thread->resize(width(), height(), false);
+        thread->resize(width(), height(), keepsAspect(this));
 }
 
 void FrameView::paintEvent(QPaintEvent* event)
@@ -47,10 +92,21 @@
     QPainter painter(this);
     QRegion rest(event->rect());
     if (!picture.isNull()) {
+        const QRect area = contentsRect();
+        QSize size = picture.size() / picture.devicePixelRatio();
+        // The stream's aspect fit keeps the smaller side, so the other one
+        // may exceed the view: such a picture is scaled down to be whole.
+        const bool shrink = keepsAspect(this) && (size.width() > area.width() || size.height() > area.height());
+        if (shrink)
+            size.scale(area.size(), Qt::KeepAspectRatio);
         // Where the label would put it: aligned in the contents.
-        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(),
-                                                 picture.size() / picture.devicePixelRatio(), contentsRect());
-        painter.drawPixmap(target.topLeft(), picture);
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+        if (shrink) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, picture);
+        } else {
+            painter.drawPixmap(target.topLeft(), picture);
+        }
         rest -= target;
         if (rest.isEmpty())
             return;
